The status JSON gives the signing certificate's end and its private key's end as two separate times. A monitoring script must work out for itself which comes first, how long is left and what warning period is configured. Add a `signing_end` member with the earlier end, the seconds left (negative once past), which of the two sets it, and the CERTTIME days. It should be null when neither end is known.

Today the status writes `certificate_not_after` and `private_key_not_after` straight from `facts.record`, each a Unix time or null. Signing stops working at whichever end comes first, so a reader of the JSON has to take the minimum, allow for either value being null, and subtract the current time. The warning threshold is not written beside these two times, although `MonitorFacts` carries it as `certWarnDays`. A dashboard that wants the plugin check's view of the certificate therefore needs its own copy of the CERTTIME setting.

`MonitorFacts` already declares `certEnd()`, the earlier of the two ends when known, so I use it instead of computing a second minimum here. That keeps the new member on the shared definition of the end. A small helper, `SigningEndObject`, writes exactly one value after its key, either an object or null, which is how `OptionalTime` is used as well. I considered adding flat top-level keys, but then each of them would need its own null for an unknown end. With one object, a single null covers that case. The two existing times stay as they are, because scripts may read them.

Suppose `facts.now` corresponds to 1700000000, the certificate ends at 1800000000, the key ends at 1700864000 and `certWarnDays` is 30. The present lines give only the two end times. The new lines also give `signing_end` with `time` 1700864000, `seconds_left` 864000, `limited_by` "private_key" and `warn_days` 30. If the key's end is 1699996400 instead, `seconds_left` is -3600. I keep the negative number, since clamping it to zero would hide how long ago signing ended.

A few edge cases need a decision. When both ends are the same moment, `limited_by` says "certificate", because the certificate's end is compared first and renewing the certificate is probably what the operator does anyway. When only one end is known, that one is the earlier and is named. The declaration of `certWarnDays` says that 0 means CERTTIME is unreadable, so I write null for it; a 0 would look like a real threshold of no days. The remaining time is measured from `facts.now` and not from a fresh clock reading, so the whole object describes the moment at which the facts were gathered.

A test should pin down the key ending first, the certificate ending first, equal ends, only one end known, neither known (a plain null), an end already past and a `certWarnDays` of 0. `StatusJson` keeps its signature, so the status command prints the new member without any change of its own. Readers that look members up by name are unaffected, but I still have to check whether any existing test compares the text across this position. The README documents the members of this object, so it needs a matching entry separately.

@@ -49,6 +49,28 @@
     cycles.signatureProblem.empty() ? json.null() : json.value(cycles.signatureProblem);
     json.key("last_archive_volume_problem");
     cycles.volumeProblem.empty() ? json.null() : json.value(cycles.volumeProblem);
+    json.endObject();
+}
+
+// The moment from which nothing can be signed any more: the earlier end of the certificate and
+// its private key, with what a reader needs to judge it. Null when neither end is known.
+void SigningEndObject(JsonWriter& json, const MonitorFacts& facts) {
+    // The caller has already written the key. Either branch writes its single value.
+    const std::optional<std::int64_t> end = facts.certEnd();
+    if (!end) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("time").value(*end);
+    // Negative once the end has passed, so that a reader sees how long ago that was.
+    json.key("seconds_left").value(*end - UnixSeconds(facts.now));
+    // When both end at the same moment the certificate is named.
+    json.key("limited_by");
+    json.value(facts.record.certNotAfter == end ? "certificate" : "private_key");
+    json.key("warn_days");
+    // 0 stands for an unreadable CERTTIME, which is no threshold to report.
+    facts.certWarnDays > 0 ? json.value(facts.certWarnDays) : json.null();
     json.endObject();
 }
 
@@ -119,6 +141,8 @@
     json.key("refused_submissions").value(facts.record.refusedSubmissions);
     json.key("certificate_not_after").value(facts.record.certNotAfter);
     json.key("private_key_not_after").value(facts.record.keyNotAfter);
+    // The two ends above taken together, so that a reader need not compare them.
+    SigningEndObject(json.key("signing_end"), facts);
     json.key("settings_findings").beginArray();
     for (const std::string& finding : facts.settingsFindings) {
         json.value(finding);
